Links to FTP, IRC and MAILTO resources are rendered without their scheme, so the address starts at the host and a browser treats it as a relative path. These addresses should begin with their scheme, as DATA, FILE, HTTP and HTTPS addresses already do.

addressPrefix supplies the text that an address begins with, and it handles only DATA, FILE, HTTP and HTTPS. FTP, IRC and MAILTO fall into the default and get an empty string, and the comment there says that href then writes them starting at the host. An href with no scheme is a relative reference, so the link resolves against the page that contains it. For FTP the function returns "" today where it should return "ftp://". HTTP returns "http://" and has to keep doing so.

The cause is the default label, which treats three real schemes like a value outside the enum. I want a case for each of the three, with "ftp://", "irc://" and "mailto:". The mailto prefix takes only a colon, as the data prefix does, because a mailbox follows it and not a host. I also prefer to drop the default and return the empty prefix after the switch. The file's opening comment says that the word functions already work this way, and without a default a compiler that checks enum switches can point out a scheme that has no prefix.

Deriving the prefix from the scheme's word plus "://" would be shorter, but it would give "data://" and "mailto://", which are wrong, and it would invent a prefix for unrecognised values. A value outside the seven schemes still gets an empty prefix. Two comments become false and have to change with the code, the opening description of addressPrefix and the one that counts four schemes, and the one that says the data scheme takes only a colon has to cover mailto as well.

The concatenation, format and stream renderers all take their prefix from this function, so they change together and need no change of their own for it. A test should pin down the prefix for all seven schemes, and the empty result for a value cast from outside the enum. Any stored expected output that contains one of these three kinds of link still has to be checked, since its text will differ.

@@ -1,8 +1,8 @@
 /*
  * Maps each scheme, reference type and severity to its display word, and each scheme to the text
- * that an address begins with. The three word functions switch with no default, so a value outside
- * the listed cases falls through to the fallback after the switch. addressPrefix uses a default
- * instead and gives an empty prefix.
+ * that an address begins with. All four functions switch with no default, so a value outside the
+ * listed cases falls through to the fallback after the switch. For addressPrefix that fallback is
+ * an empty prefix.
  */
 #include "rendering/words.h"
 
@@ -74,17 +74,20 @@
 }
 
 const char* addressPrefix(Resource_Scheme scheme) {
-  // Only four schemes have a prefix; FTP, IRC, MAILTO and any other value get an empty one, so
-  // href writes them starting at the host.
+  // Every scheme needs its prefix here: without one, href would start at the host and the link
+  // would be taken as relative to the page.
   switch (scheme) {
-    // The data scheme takes only a colon, because its address goes on with a media type, not a
-    // host.
+    // The data and mailto schemes take only a colon, because their addresses go on with a media
+    // type or a mailbox, not a host.
     case Resource::DATA: return "data:";
     case Resource::FILE: return "file://";
+    case Resource::FTP: return "ftp://";
     case Resource::HTTP: return "http://";
     case Resource::HTTPS: return "https://";
-    default: return "";
+    case Resource::IRC: return "irc://";
+    case Resource::MAILTO: return "mailto:";
   }
+  return "";
 }
 
 }  // namespace benchmarks
